When Java fails while JavaBridge converts a text, the bridge carries on regardless. If a text argument cannot be turned into a Java string, the target method or constructor is still called, with null in its place and an exception pending, which JNI forbids. Some failure paths also keep local references alive or leave an exception uncleared. Such a call should stop before Java runs, log that its text argument failed, and give its usual empty answer. Text conversions in both directions should release their local references and leave no exception pending, whichever step fails. Successful calls must behave as before.

The weak point is in how `Values` and `ToJava` work together. `ToJava` gives back a null `jstring` when it finds no constructor or when `NewByteArray` fails, and `Values` stores that null in the `jvalue` without looking at it. `Invoke`, `CallStaticObjectMethod` and `NewObject` then go straight on to the JNI call. Nobody asks whether an exception is pending until after that call has returned.

JNI allows only a small set of functions while an exception is pending, and the `Call...MethodA` family and `NewObjectA` are not among them. A checking VM may abort at that point, and otherwise the behaviour is undefined. Even in the mildest case the Java method may receive null for a text the game did supply. The header promises that an exception is logged and cleared and that the call then answers nothing, so stopping early fits the existing contract.

Take a void method `show` called with the text "é". Its UTF-8 form has 2 bytes, so `ToJava` asks for an array of length 2. Suppose that allocation throws an `OutOfMemoryError`. Under the present lines `ToJava` returns null, `Values` stores it, and `show` is invoked with the error still pending. If the VM survives that, the log says that `show(Ljava/lang/String;)V` threw, although the error came from our own conversion.

With the change, `Values` checks right after `ToJava`. The log line then names a text argument of `show(Ljava/lang/String;)V` as what threw, `Values` returns `std::nullopt`, and `Invoke` returns `std::nullopt` before it reaches the callback. When the allocation succeeds, `show` gets the same one-character Java string as today.

The second problem is ownership. Local references are freed by hand at the end of the straight path, and the early returns miss some of them. `ToJava` asks for the byte array before it tests `make`, so with a missing constructor and a good array it returns without freeing the array. `Utf8Of` does the same with its class reference when `getBytes` is null. A thread that came from Java gets these back when its native method returns, but the game's thread may never return to Java, so there they would pile up.

Adding more `DeleteLocalRef` calls in front of each return would fix today's paths and leave the next early return just as exposed. The better fit is a small move-only owner, `LocalRef`, that frees its reference when the scope ends. `DeleteLocalRef` is permitted while an exception is pending, so the destructor is safe on the failure paths as well.

I also considered `PushLocalFrame` and `PopLocalFrame` around each call. That would free everything at once, but pushing a frame can itself fail and throw, and a result that must outlive the frame has to be passed through the pop. The conversions here hold at most a few references each, so owning them one by one is simpler to follow.

For the arguments, the `jvalue` array holds plain pointers to the strings, so the two must live equally long. I let `Values` return both together in `CallValues`, wrapped in an optional, which makes the separate `made` vector and `Release` unnecessary. If the second of two texts fails, the string already made for the first is freed when the half-built `CallValues` goes out of scope. An object argument still passes the global reference owned by its `JavaObject`, and an empty `JavaObject` must remain Java null, so only a failed text ends the call.

One ordering detail changes. At present the argument strings are deleted right after the call and before the exception check. With scope ownership they live until the function returns, so they are still there while `Succeeded` describes an exception and while `Keep` promotes a result. That is harmless, but two comments state the old order and have to be corrected.

`ToJava` has one more unchecked step, the charset name. If `NewStringUTF` fails, the present code still calls `NewObject`. I return null at each failing step and leave the exception pending for `Values` to log. A missing String class is probably already logged by `Class`, so in that case `Values` needs only its null test, which is why it checks both conditions.

Reading has the mirror image of this. `Text` calls `getBytes` without testing the charset string, and when the method lookup fails it never gets to `Succeeded`, so that exception stays pending for whatever JNI call comes next. I chain the steps so that each runs only if the one before it worked, and follow them with a single check. A Java null must still read as an empty text, so that test stays ahead of the conversion.

`Utf8Of` serves the native callback and has the same gap: the return for a null `getBytes` skips `ExceptionClear`, and the exception would surface in the Java caller. The same chaining sends every failure through the branch that clears. I keep it separate from `Text`, because `Text` logs through `Succeeded` and takes its class from the bridge, while the callback has no bridge.

`Succeeded` itself is worth bringing along, since it holds three local references and frees them by hand. It also passes `chars` to `ReleaseStringUTFChars` even when `GetStringUTFChars` returned null, and an exception caused by exhausted memory is just the situation in which that can happen. Releasing only non-null characters fixes it. The wording of the log line and the fallback description stay the same.

A test should pin down the successful side first: an ASCII text, "é" and an emoji such as U+1F600 passed as arguments and read back unchanged, plus a null string that reads as empty. Forcing an allocation failure in a real JVM is unreliable, but a `JNIEnv` is a table of functions, so a test could substitute a `NewByteArray` that throws and returns null. It should then check that the target method is not invoked, that the answer is empty, that no exception is pending, and that the next ordinary call works. The cost on the normal path is one extra `ExceptionCheck` per text argument, which is small beside building the string.

@@ -1,8 +1,8 @@
 /*
  * Lets native code reach Java through JNI by class, method and field name, and lets Java hand
  * texts back. An outgoing call gets the env of the current thread, builds the signature and the
- * jvalues from one argument list, runs, frees its local references and then turns a pending
- * exception into a log line and an empty answer. State holds the VM and the class cache of one
+ * jvalues from one argument list, runs, turns a pending exception into a log line and an empty
+ * answer, and frees its local references on every way out. State holds the VM and class cache of one
  * bridge, while the text sinks and their slots belong to the process and are shared by every
  * bridge. References that outlive a call are global ones, because local references and a JNIEnv
  * are valid on one thread only.
@@ -33,6 +33,28 @@
     signature += ';';
     return signature;
 }
+
+// Owns one local reference and gives it back when its scope ends, whichever way the scope is left.
+// The game's thread may never return to Java, so nothing else would free the reference there.
+// DeleteLocalRef is permitted while an exception is pending, so failure paths need no extra care.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref reference) : env_(env), reference_(reference) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), reference_(std::exchange(other.reference_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+    }
+
+    Ref get() const { return reference_; }
+    explicit operator bool() const { return reference_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref reference_;
+};
 
 // The sinks of the Java side's texts, by "class.method". A native function gets no
 // pointer of ours, so the one table of the process is reached from here.
@@ -74,29 +96,29 @@
     // False (and the exception logged and cleared) when the last call threw.
     bool Succeeded(JNIEnv* env, std::string_view what) const {
         if (!env->ExceptionCheck()) return true;
-        jthrowable thrown = env->ExceptionOccurred();
+        const LocalRef thrown(env, env->ExceptionOccurred());
         // Clearing has to come before the lookups below: with an exception pending, JNI allows
         // only a few calls, and FindClass is not one of them. `thrown` keeps the exception
         // reachable for its description.
         env->ExceptionClear();
         std::string description = "a Java exception";
-        if (thrown != nullptr) {
-            jclass throwable = env->FindClass("java/lang/Throwable");
+        if (thrown) {
+            const LocalRef throwable(env, env->FindClass("java/lang/Throwable"));
             jmethodID toString =
-                throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-            auto text = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-            if (text != nullptr && !env->ExceptionCheck()) {
-                const char* chars = env->GetStringUTFChars(text, nullptr);
-                if (chars != nullptr) description = chars;
-                env->ReleaseStringUTFChars(text, chars);
+                throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+            const LocalRef text(env, toString != nullptr
+                                         ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString))
+                                         : nullptr);
+            if (text && !env->ExceptionCheck()) {
+                // Null when the VM has no memory for the copy; there is nothing to release then.
+                if (const char* chars = env->GetStringUTFChars(text.get(), nullptr); chars != nullptr) {
+                    description = chars;
+                    env->ReleaseStringUTFChars(text.get(), chars);
+                }
             }
             // Asking for the description can itself throw. That second exception is dropped too,
             // and the log then keeps the general wording set above.
             env->ExceptionClear();
-            // The game's thread may never return to Java, so local references are given back at once.
-            if (text != nullptr) env->DeleteLocalRef(text);
-            if (throwable != nullptr) env->DeleteLocalRef(throwable);
-            env->DeleteLocalRef(thrown);
         }
         Log::Error("JavaBridge: " + std::string(what) + " threw " + description);
         return false;
@@ -141,71 +163,75 @@
         return object;
     }
 
-    // The arguments as JNI values; the local strings they made are freed by `Release`.
-    std::vector<jvalue> Values(JNIEnv* env, const JavaArguments& args, std::vector<jobject>& made) {
+    // The values of one call together with the strings made for it. The values hold plain pointers
+    // to those strings, so both have to live until the call is over.
+    struct CallValues {
+        std::vector<jvalue> values;
+        std::vector<LocalRef<jstring>> strings;
+    };
+
+    // The arguments as JNI values; none (logged) when a text cannot be made into a Java string,
+    // since Java must not be called with an exception pending or with null in place of the text.
+    // `what` names the call in the log.
+    std::optional<CallValues> Values(JNIEnv* env, const JavaArguments& args, std::string_view what) {
         // One value per argument in the same order. jvalue is an untagged union, so the member
         // filled in must agree with the signature; both follow from the same argument kinds.
-        std::vector<jvalue> values(args.size());
+        CallValues made;
+        made.values.resize(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (const auto* text = std::get_if<std::string>(&args[i])) {
-                jstring string = ToJava(env, *text);
-                made.push_back(string);
-                values[i].l = string;
+                LocalRef<jstring> string = ToJava(env, *text);
+                if (!Succeeded(env, "a text argument of " + std::string(what)) || !string) return std::nullopt;
+                made.values[i].l = string.get();
+                made.strings.push_back(std::move(string));
             } else if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
-                values[i].i = *number;
+                made.values[i].i = *number;
             } else {
                 // This is the global reference owned by the JavaObject, so it is not added to
-                // `made` and Release leaves it alone. An empty JavaObject is passed as Java null.
-                values[i].l = static_cast<jobject>(std::get<JavaTypedObject>(args[i]).object.reference_.get());
+                // `strings` or freed with them. An empty JavaObject is passed as Java null.
+                made.values[i].l = static_cast<jobject>(std::get<JavaTypedObject>(args[i]).object.reference_.get());
             }
         }
-        return values;
-    }
-    static void Release(JNIEnv* env, std::vector<jobject>& made) {
-        // DeleteLocalRef is permitted while an exception is pending, so callers can free the
-        // arguments before they check whether the call threw.
-        for (jobject local : made) env->DeleteLocalRef(local);
+        return made;
     }
 
     // JNI's own string functions speak "modified UTF-8", which writes a character
     // beyond the first 65,536 (an emoji) differently: texts cross as UTF-8 bytes instead.
-    jstring ToJava(JNIEnv* env, const std::string& text) {
+    // The answer is null when a step fails; an exception of that step is left for the caller to log.
+    LocalRef<jstring> ToJava(JNIEnv* env, const std::string& text) {
         jclass string = Class(env, "java/lang/String");
         // Picks the constructor String(byte[] bytes, String charsetName), which does the decoding
         // on the Java side.
         jmethodID make = string != nullptr ? env->GetMethodID(string, "<init>", "([BLjava/lang/String;)V") : nullptr;
+        if (make == nullptr) return {env, nullptr};
         // The length counts bytes, not characters: "é" needs an array of 2, an emoji such as
         // U+1F600 one of 4.
-        jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
-        if (make == nullptr || bytes == nullptr) return nullptr;
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
-        jstring charset = env->NewStringUTF("UTF-8");
-        auto made = static_cast<jstring>(env->NewObject(string, make, bytes, charset));
-        env->DeleteLocalRef(charset);
-        env->DeleteLocalRef(bytes);
-        return made;
+        const LocalRef bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
+        if (!bytes) return {env, nullptr};
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(text.size()),
+                                reinterpret_cast<const jbyte*>(text.data()));
+        const LocalRef charset(env, env->NewStringUTF("UTF-8"));
+        if (!charset) return {env, nullptr};
+        return {env, static_cast<jstring>(env->NewObject(string, make, bytes.get(), charset.get()))};
     }
 
     // The UTF-8 text of a Java string (which the call hands over); none when it cannot be read.
     std::optional<std::string> Text(JNIEnv* env, jstring string) {
         // A Java null reads as an empty text, not as none; none is kept for a string that could
         // not be converted.
-        if (string == nullptr) return std::string();
+        const LocalRef owned(env, string);
+        if (!owned) return std::string();
         jclass type = Class(env, "java/lang/String");
         jmethodID getBytes = type != nullptr ? env->GetMethodID(type, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
-        std::optional<std::string> text;
-        if (getBytes != nullptr) {
-            jstring charset = env->NewStringUTF("UTF-8");
-            auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(string, getBytes, charset));
-            env->DeleteLocalRef(charset);
-            if (Succeeded(env, "reading a Java string") && bytes != nullptr) {
-                text.emplace(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
-                env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text->size()),
-                                        reinterpret_cast<jbyte*>(text->data()));
-                env->DeleteLocalRef(bytes);
-            }
-        }
-        env->DeleteLocalRef(string);
+        // Each step runs only when the one before it worked, so the single check below sees the
+        // exception of whichever step failed.
+        const LocalRef charset(env, getBytes != nullptr ? env->NewStringUTF("UTF-8") : nullptr);
+        const LocalRef bytes(
+            env, charset ? static_cast<jbyteArray>(env->CallObjectMethod(string, getBytes, charset.get())) : nullptr);
+        if (!Succeeded(env, "reading a Java string") || !bytes) return std::nullopt;
+        std::string text(static_cast<std::size_t>(env->GetArrayLength(bytes.get())), '\0');
+        env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(text.size()),
+                                reinterpret_cast<jbyte*>(text.data()));
         return text;
     }
 
@@ -226,7 +252,7 @@
     auto Invoke(const JavaObject& target, std::string_view name, const JavaArguments& args, std::string_view result,
                 Call&& call) -> std::optional<decltype(call(nullptr, nullptr, nullptr, nullptr))> {
         // The shared path of the instance calls: env, signature, method lookup, values, call,
-        // clean-up, exception check. The callback decides the answer type, which must not be void
+        // exception check, clean-up. The callback decides the answer type, which must not be void
         // because it is wrapped in an optional.
         JNIEnv* env = Env();
         auto* object = static_cast<jobject>(target.reference_.get());
@@ -236,10 +262,9 @@
         const std::string signature = JavaBridge::Signature(args, result);
         jmethodID method = Method(env, object, name, signature);
         if (method == nullptr) return std::nullopt;
-        std::vector<jobject> made;
-        std::vector<jvalue> values = Values(env, args, made);
-        auto answer = call(env, object, method, values.data());
-        Release(env, made);
+        const auto made = Values(env, args, std::string(name) + signature);
+        if (!made) return std::nullopt;
+        auto answer = call(env, object, method, made->values.data());
         // After a throw `answer` holds no meaningful value, so it is discarded here and none is
         // returned.
         if (!Succeeded(env, std::string(name) + signature)) return std::nullopt;
@@ -259,22 +284,20 @@
 // `text` belongs to the Java caller and is not deleted here.
 std::optional<std::string> Utf8Of(JNIEnv* env, jstring text) {
     if (text == nullptr) return std::string();
-    jclass type = env->FindClass("java/lang/String");
-    jmethodID getBytes = type != nullptr ? env->GetMethodID(type, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
-    if (getBytes == nullptr) return std::nullopt;
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(type);
-    if (env->ExceptionCheck() || bytes == nullptr) {
+    const LocalRef type(env, env->FindClass("java/lang/String"));
+    jmethodID getBytes = type ? env->GetMethodID(type.get(), "getBytes", "(Ljava/lang/String;)[B") : nullptr;
+    // A failed step skips the ones after it, so every failure ends in the branch below.
+    const LocalRef charset(env, getBytes != nullptr ? env->NewStringUTF("UTF-8") : nullptr);
+    const LocalRef bytes(
+        env, charset ? static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())) : nullptr);
+    if (env->ExceptionCheck() || !bytes) {
         // An exception left pending would be thrown in the Java caller as soon as the native
         // method returns.
         env->ExceptionClear();
         return std::nullopt;
     }
-    std::string utf8(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()), reinterpret_cast<jbyte*>(utf8.data()));
-    env->DeleteLocalRef(bytes);
+    std::string utf8(static_cast<std::size_t>(env->GetArrayLength(bytes.get())), '\0');
+    env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(utf8.size()), reinterpret_cast<jbyte*>(utf8.data()));
     return utf8;
 }
 
@@ -421,10 +444,9 @@
     const std::string signature = Signature(args, ClassSignature(resultClass));
     jmethodID id = env->GetStaticMethodID(type, std::string(method).c_str(), signature.c_str());
     if (!state_->Succeeded(env, "looking up " + std::string(method) + signature) || id == nullptr) return {};
-    std::vector<jobject> made;
-    std::vector<jvalue> values = state_->Values(env, args, made);
-    jobject result = env->CallStaticObjectMethodA(type, id, values.data());
-    State::Release(env, made);
+    const auto made = state_->Values(env, args, std::string(method) + signature);
+    if (!made) return {};
+    jobject result = env->CallStaticObjectMethodA(type, id, made->values.data());
     // The check has to precede Keep, which creates a global reference, something JNI does not
     // allow while an exception is pending.
     if (!state_->Succeeded(env, std::string(method) + signature)) return {};
@@ -440,10 +462,9 @@
     // new object comes from NewObjectA itself.
     jmethodID id = env->GetMethodID(type, "<init>", signature.c_str());
     if (!state_->Succeeded(env, "the constructor " + signature) || id == nullptr) return {};
-    std::vector<jobject> made;
-    std::vector<jvalue> values = state_->Values(env, args, made);
-    jobject result = env->NewObjectA(type, id, values.data());
-    State::Release(env, made);
+    const auto made = state_->Values(env, args, std::string(className) + signature);
+    if (!made) return {};
+    jobject result = env->NewObjectA(type, id, made->values.data());
     if (!state_->Succeeded(env, std::string(className) + signature)) return {};
     return state_->Keep(env, result);
 }
